The grapheme boundary functions give wrong offsets in two situations. When the offset lies inside a multi-byte character that begins a cluster, previous_boundary skips that cluster's start and returns the one before it. When ICU's break iterator is unavailable, or the text is longer than INT32_MAX bytes, previous_boundary returns 0, next_boundary returns the text's length, and cluster_starts reports a single cluster, so one step crosses the whole text. Please make previous_boundary return the greatest cluster start strictly below any offset, and make all three functions give sensible, mutually consistent nearby boundaries without the iterator.

previous_boundary promises the last boundary strictly before the offset. It clamps the offset to the text size and passes it to ICU's preceding through grapheme_step. That is right as long as the offset sits between two characters, but the contract also covers offsets that fall between the bytes of one character.

The cause of the first fault is how preceding treats such an offset on UTF-8 text. The rule-based iterator first moves the requested index back to the start of the code point that contains it, and only then looks for a boundary strictly before that adjusted index. If the code point is itself the start of a cluster, its own start is no longer strictly before the index, so ICU passes over it.

Take "a" followed by U+00E9, which is three bytes with boundaries at 0, 1 and 3. For offset 2, the greatest boundary below it is 1. Under the present code ICU moves 2 back to 1, searches before 1, and previous_boundary returns 0. Offset 3 correctly gives 1, so an offset closer to the character's end and one inside it disagree for no reason that the text supplies.

The existing example in the comment, "e" with U+0301, does not expose this. There the accent is not a cluster start, so moving an offset of 2 back to 1 still leads to 0, which is the correct answer. Only a multi-byte character that opens a cluster shows the difference.

next_boundary does not share the fault. Moving the index back to the start of the character and searching forward finds the same boundary as searching from inside it, because no cluster starts in the middle of a character. For the same three bytes, offset 2 leads to 3 either way, so I leave the ICU route of next_boundary as it is.

I correct previous_boundary by rounding the other way before asking ICU. I find the character that holds the byte at offset - 1 and pass the end of that character. For offset 2 that byte is the first byte of U+00E9, its character ends at 3, and preceding(3) gives 1. When the offset already lies between characters, the end of the character before it is the offset itself, so those calls pass ICU the same number as today.

The second fault lies in the fallback. with_grapheme_iterator gives back a fixed value when the text is larger than INT32_MAX, when the UText cannot be opened, or when the iterator cannot be created or set on the text. The callers pass 0, text.size() and a vector holding only 0. These values avoid an error, but as positions they are about as wrong as they can be: a caller that moves or deletes by one cluster would act on everything up to the end of the text.

A better answer is cheap, because losing the break iterator does not mean losing ICU's character properties. u_charType and u_hasBinaryProperty read tables that are built into the library, whereas the break rules are loaded as data. So the fallback can decide from two neighbouring code points: a cluster starts at every character except a Grapheme_Extend character or an LF after CR, and anything after a control character other than that LF starts a new cluster.

This rule is deliberately smaller than the full segmentation of Unicode Standard Annex #29. It splits emoji joined into one sequence, flags made of two regional indicators, and Hangul written as separate jamo. I accept that, because a full second implementation would have to follow every Unicode version, while the iterator still answers in the normal case. Running ICU on windows of a huge text would need its own logic for choosing safe window edges, and it would not help when the iterator cannot be created at all.

Two details of the byte handling matter. ICU's macro for finding a character start calls a function that takes int32_t indexes, which would not fit exactly the texts that the fallback has to serve. A character starts at most three bytes before any of its bytes, so I hand the macro a window that begins at most U8_MAX_LENGTH - 1 bytes back and add the base afterwards. Moving forward needs no such step, since that macro works directly on a size_t index. Both macros treat an ill-formed sequence as one unit, as the decoder does with U+FFFD.

With the iterator unavailable, "e", U+0301, "x" is four bytes long. Today next_boundary from 0 returns 4, previous_boundary from 4 returns 0, and cluster_starts gives only 0. With the simpler rule, next_boundary from 0 returns 3, because the accent attaches to the "e", previous_boundary from 4 also returns 3, and cluster_starts gives 0 and 3. The same results hold at the front of a text beyond INT32_MAX bytes.

The fallback therefore has to become something that is called only when needed, not a value computed beforehand. with_grapheme_iterator takes a callable for it, and grapheme_step uses the same callable if ICU answers DONE. That answer should not occur for the offsets passed here, but if it does, a nearby boundary is still the safer result. The fallback for cluster_starts steps with the same function that next_boundary falls back to, so the two agree without the iterator as well. The test suite already compares cluster_starts with repeated next_boundary calls, and this keeps that relation on both routes.

One cost comes with this. For a text above INT32_MAX bytes, cluster_starts now returns one entry per cluster instead of a single entry, and that vector can be several times larger than the text. That is what the function promises, and the callers I know of, such as the text field's display code, probably never hold text of that size. The comments that describe the old fallback also have to change, including the summary at the top, which speaks of a plain fallback value.

A test should pin previous_boundary for "a" followed by U+00E9 at offsets 1, 2 and 3, expecting 0, 1 and 1. A four-byte character after a letter is worth adding, with each of its three inner offsets expecting the character's start, and so is the unchanged result of 0 for offset 2 in "e" with U+0301. A truncated sequence after a letter would check that the rounding agrees with the decoder. The route without the iterator is harder to reach from a test, since it needs either a text above INT32_MAX bytes or missing break data, so I would keep such a check out of the ordinary unit run.

@@ -4,7 +4,7 @@
  * input; the checks and the trimming decode strictly instead, to tell such bytes apart. ICU
  * supplies character properties, normalization, case mapping and grapheme breaks, while pure ASCII
  * skips it where the answer is already known. When ICU cannot serve, the functions give a plain
- * fallback value rather than an error.
+ * fallback value rather than an error; the cluster functions go by a simpler rule of their own.
  */
 #include "platform/unicode/unicode.hpp"
 
@@ -279,34 +279,92 @@
 
 namespace {
 
+// The start of the character that holds the byte at `offset`, which must lie within the text. An
+// ill-formed sequence counts as one character, as in the decoder above.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  // ICU indexes by int32_t here. A character starts at most three bytes back, so a window over
+  // those bytes is enough, whatever the size of the text.
+  const std::size_t base = offset - std::min<std::size_t>(offset, U8_MAX_LENGTH - 1);
+  const std::uint8_t* window = bytes_of(text) + base;
+  auto at = static_cast<std::int32_t>(offset - base);
+  U8_SET_CP_START(window, 0, at);
+  return base + static_cast<std::size_t>(at);
+}
+
+// The end of the character that starts at `at`, which must lie within the text.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  const std::uint8_t* bytes = bytes_of(text);
+  U8_FWD_1(bytes, at, text.size());
+  return at;
+}
+
+UChar32 code_point_at(std::string_view text, std::size_t at) {
+  UChar32 c;
+  U8_NEXT_OR_FFFD(bytes_of(text), at, text.size(), c);
+  return c;
+}
+
+// The rule used without the break iterator: CR LF and extending characters stay with what precedes
+// them, and every other character starts a cluster. It splits emoji sequences, flags and Hangul
+// jamo, which ICU keeps whole. `at` must be the start of a character.
+bool starts_simple_cluster(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const UChar32 before = code_point_at(text, character_start(text, at - 1));
+  const UChar32 c = code_point_at(text, at);
+  // Nothing attaches to a control character, save LF to CR.
+  if (u_charType(before) == U_CONTROL_CHAR) return before != '\r' || c != '\n';
+  return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) == 0;
+}
+
+// Needs 0 < offset <= text.size().
+std::size_t simple_previous_boundary(std::string_view text, std::size_t offset) {
+  std::size_t at = character_start(text, offset - 1);
+  while (!starts_simple_cluster(text, at)) at = character_start(text, at - 1);
+  return at;
+}
+
+// Needs offset < text.size().
+std::size_t simple_next_boundary(std::string_view text, std::size_t offset) {
+  std::size_t at = character_end(text, character_start(text, offset));
+  while (at < text.size() && !starts_simple_cluster(text, at)) at = character_end(text, at);
+  return at;
+}
+
+std::vector<std::size_t> simple_cluster_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at = simple_next_boundary(text, at)) starts.push_back(at);
+  return starts;
+}
+
 // ICU's character break iterator walks the UTF-8 bytes in place through UText, so
 // its positions are our byte offsets. Hands the iterator, set on the text, to `use`;
-// gives `fallback` when ICU cannot serve.
-template <typename Result, typename Use>
-Result with_grapheme_iterator(std::string_view text, Result fallback, Use use) {
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return fallback;
+// gives the result of `fallback()` when ICU cannot serve.
+template <typename Fallback, typename Use>
+auto with_grapheme_iterator(std::string_view text, Fallback fallback, Use use) {
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return fallback();
   UErrorCode status = U_ZERO_ERROR;
   UText* raw = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   // Reads the caller's bytes without copying them. This and the iterator both end with the call,
   // so `use` must give back plain values and keep no reference to the iterator.
   const std::unique_ptr<UText, decltype(&utext_close)> utext(raw, &utext_close);
-  if (U_FAILURE(status)) return fallback;
+  if (U_FAILURE(status)) return fallback();
   const std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !iterator) return fallback;
+  if (U_FAILURE(status) || !iterator) return fallback();
   iterator->setText(utext.get(), status);
-  if (U_FAILURE(status)) return fallback;
+  if (U_FAILURE(status)) return fallback();
   return use(*iterator);
 }
 
-// Makes one move from `offset` and turns ICU's DONE into `fallback`, for which callers pass the
-// end they move towards. Callers keep `offset` within the text, and the size check in
+// Makes one move from `offset`. Without ICU, or when ICU answers DONE, `simple_step` makes the
+// same move by the simpler rule. Callers keep `offset` within the text, and the size check in
 // with_grapheme_iterator runs before the lambda, so the cast to int32_t fits.
-template <typename Step>
-std::size_t grapheme_step(std::string_view text, std::size_t offset, std::size_t fallback, Step step) {
+template <typename SimpleStep, typename Step>
+std::size_t grapheme_step(std::string_view text, std::size_t offset, SimpleStep simple_step, Step step) {
+  const auto fallback = [&] { return simple_step(text, offset); };
   return with_grapheme_iterator(text, fallback, [&](icu::BreakIterator& iterator) {
     const std::int32_t found = step(iterator, static_cast<std::int32_t>(offset));
-    return found == icu::BreakIterator::DONE ? fallback : static_cast<std::size_t>(found);
+    return found == icu::BreakIterator::DONE ? fallback() : static_cast<std::size_t>(found);
   });
 }
 
@@ -317,21 +375,27 @@
 std::size_t previous_boundary(std::string_view text, std::size_t offset) {
   if (offset == 0 || text.empty()) return 0;
   offset = std::min(offset, text.size());
-  return grapheme_step(text, offset, 0, [](icu::BreakIterator& it, std::int32_t at) { return it.preceding(at); });
+  // ICU moves an offset inside a character back to the character's start and then looks before
+  // that, missing a cluster that starts there. From the character's end it finds it: in "a" with
+  // U+00E9, 2 becomes 3 and leads to 1. An offset between characters stays as it is.
+  const std::size_t from = character_end(text, character_start(text, offset - 1));
+  return grapheme_step(text, from, simple_previous_boundary,
+                       [](icu::BreakIterator& it, std::int32_t at) { return it.preceding(at); });
 }
 
 // The mirror of previous_boundary: in the same three bytes both 0 and 1 lead to 3. At or past the
 // end it stays at the text size, so a loop over it must stop there.
 std::size_t next_boundary(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
-  return grapheme_step(text, offset, text.size(),
+  return grapheme_step(text, offset, simple_next_boundary,
                        [](icu::BreakIterator& it, std::int32_t at) { return it.following(at); });
 }
 
 std::vector<std::size_t> cluster_starts(std::string_view text) {
   if (text.empty()) return {};
-  // Without ICU the text is one cluster, as next_boundary then steps to its end.
-  return with_grapheme_iterator(text, std::vector<std::size_t>{0}, [&](icu::BreakIterator& iterator) {
+  // Without ICU the starts follow the simpler rule, the same one next_boundary then steps by.
+  const auto fallback = [&] { return simple_cluster_starts(text); };
+  return with_grapheme_iterator(text, fallback, [&](icu::BreakIterator& iterator) {
     // The 0 is put in by hand because following(0) already gives the boundary after it.
     std::vector<std::size_t> starts{0};
     for (std::int32_t at = iterator.following(0); at != icu::BreakIterator::DONE; at = iterator.next()) {
